In the check that every text shown in the panel, the launcher and the settings window is translated, each text item's string is searched again for each scene in the catalogue and for each other allowed text. The cost therefore grows with items times scenes. The work per item should not need another search for each scene, and the check must stay as strict as it is today.

The inner loop visits the items of each window and keeps those that inherit QQuickText. For each one it copies the text into rest and strips what is allowed to stay unwrapped. It removes the wrapped pattern, then the name of each scene in manifest.playlists, then "Dusk Haven", mix and sizes. Each removal is a separate search through the string. With a catalogue of two scenes that makes six searches per text item, and every further scene adds one more. The list of allowed texts does not depend on the item, so repeating the work inside the loop gains nothing. The cost is modest today, but this is the innermost part of the scan and the part that grows.

I build one alternation before the windows are visited: the wrapped pattern first, then the scene names in catalogue order, then "Dusk Haven" and mix. The literal names go through QRegularExpression::escape, because a scene name containing a parenthesis or a dot must still match as plain text. The loop then needs one removal with that pattern and one with sizes, whatever the number of scenes. Skipping texts that were already checked would also save time, but it would drop repeated entries from the failure message and still leave one search per scene for each new text.

Folding sizes into the same pattern is tempting, but it would change a result. The sizes pattern ends in \b, which depends on the next character, and today that character is whatever remains after the other removals. Take "5 B[¡x!]c". The present lines reduce it to "5 Bc", where sizes does not match, so the two letters "Bc" are reported. In a single alternation "5 B" would match before the wrapped part is gone, leaving only "c", and the text would pass. Keeping sizes as a second pass yields "5 Bc" again, so the text is still reported.

For an ordinary text such as "[¡Volume!]: 80%", the present lines leave ": 80%" after the first removal and then search that remainder five more times for two scenes. The new lines leave the same ": 80%" after the first pass and search it once more for sizes. Names inside a wrapped text cause no trouble either: matching runs from the left, so the alternation consumes the whole wrapped text from its opening "[¡" before it could reach a name within it. The non-greedy quantifier and DotMatchesEverythingOption stay, so two wrapped texts in one string are still removed separately.

One new risk is that a malformed combined pattern would remove nothing and produce a misleading list of untranslated texts. I therefore verify that the pattern is valid before the scan and show its error string if it is not. The test's final check on escaped keeps its meaning, and the original text of a failing item is still what gets reported. Reading the text property into a constant also avoids a second property lookup for such an item.

@@ -221,10 +221,19 @@
         QVERIFY(app.windows->launcher()->rootObject());
         QVERIFY(app.windows->settingsWindow()->rootObject());
 
-        // Non-greedy and across line breaks, so two wrapped texts in one string are removed
-        // separately and a wrapped text spanning lines is removed whole.
-        const QRegularExpression wrapped(QStringLiteral("\\[¡.*?!\\]"),
+        // What may be shown, as one pattern built once: an item's text is searched for all of it
+        // in a single pass, however many scenes the catalogue has. The wrapped texts come first,
+        // non-greedy and across line breaks, so two in one string are removed separately and one
+        // spanning lines is removed whole.
+        QStringList alternatives{QStringLiteral("\\[¡.*?!\\]")};
+        // Scene names come from the catalogue and the mix's name from the user, so they are
+        // removed rather than expected to be wrapped.
+        for (const Playlist &scene : manifest.playlists)
+            alternatives.append(QRegularExpression::escape(scene.name));
+        alternatives << QStringLiteral("Dusk Haven") << QRegularExpression::escape(mix);
+        const QRegularExpression allowed(alternatives.join(QLatin1Char('|')),
                                          QRegularExpression::DotMatchesEverythingOption);
+        QVERIFY2(allowed.isValid(), qPrintable(allowed.errorString()));
         // Figures such as 500 MB or 12 B are not words to translate.
         const QRegularExpression sizes(QStringLiteral("\\d+ [KMGT]?B\\b"));
         // Two or more letters in a row, digits and underscore excluded; e.g. "[¡Volume!]: 80%"
@@ -238,14 +247,11 @@
                 // Only text items are checked; other items carry no visible text.
                 if (!item->inherits("QQuickText"))
                     continue;
-                QString rest = item->property("text").toString().remove(wrapped);
-                // Scene names come from the catalogue, so they are removed rather than expected to
-                // be wrapped.
-                for (const Playlist &scene : manifest.playlists)
-                    rest.remove(scene.name);
-                rest.remove(QStringLiteral("Dusk Haven")).remove(mix).remove(sizes);
-                if (rest.contains(words))
-                    escaped.append(item->property("text").toString());
+                const QString text = item->property("text").toString();
+                // Sizes take a pass of their own: their closing \b must see the character that
+                // follows once the allowed texts are gone.
+                if (QString(text).remove(allowed).remove(sizes).contains(words))
+                    escaped.append(text);
             }
         }
         QVERIFY2(escaped.isEmpty(), qPrintable(escaped.join(QLatin1Char('\n'))));
